The test that gives two networks their own sequences would still pass if semer ignored its seed, because the expected sequence is seeded through semer too. Make the tests check the state that semer sets, including after earlier draws, so that a broken seed cannot go unnoticed.

In the two-network test, b.hasard is seeded with semer(7), and so is seul_b, the generator that supplies the expected values for b. The function being exercised therefore also produces its own reference. If semer did nothing, b.hasard and seul_b would both stay on the default state 22695478, and every ASSERT_EQ in the loop would still hold. The test would then claim that each network follows its own sequence while both were drawing the same one.

The smallest correction is to build the expected generator without semer. seul_b can receive its state through definir_etat, with the seed formula written out as 7 × 22695477 + 1, which is 158868340. I prefer this to calling etat_depuis_graine, because semer relies on that helper and an error in it would again appear on both sides. With a semer that does nothing, the first draw modulo 1000 is 549 on both sides at present, since the first raw draw from the default state is 1410184549. With the new reference, the expected first draw is 180, so the comparison fails at i = 0. With the real semer, both sides start from 158868340 and the test passes.

That test covers one seed on fresh generators, so I also want a direct test of semer with literal states. Seed 0 must give state 1, seed 1 must give GRAINE_ALEATOIRE, and seed 7 must give 158868340. The largest 64-bit seed makes the multiplication wrap: the result is 2^64 − 22695476, which I write as the largest value minus 22695475. This pins down unsigned 64-bit arithmetic and would catch a seed truncated to 32 bits.

One generator serves all the cases and makes a draw before each semer call, so a version that combined the seed with the current state would fail as well. The generator itself needs no change, because its present formula already gives these states.

@@ -42,7 +42,8 @@
     ormelune a(false), b(false);
     b.hasard.semer(7);
     generateur seul_a, seul_b;
-    seul_b.semer(7);
+    // L'attendu ne passe pas par semer : une graine ignorée donnerait sinon la même suite des deux côtés.
+    seul_b.definir_etat(uint64_t{7} * 22695477u + 1u);
     for (int i = 0; i < 50; ++i) {
         // Les tirages s'entrelacent, un ou deux de chaque côté : chacun garde la suite qu'il aurait seul.
         ASSERT_EQ(a.hasard.aleatoire(1000), seul_a.aleatoire(1000)) << i;
@@ -50,6 +51,25 @@
             ASSERT_EQ(b.hasard.aleatoire(1000), seul_b.aleatoire(1000)) << i;
         }
         ASSERT_EQ(b.hasard.aleatoire(1000), seul_b.aleatoire(1000)) << i;
+    }
+}
+
+TEST(aleatoire, semer_place_l_etat_de_la_graine_quels_que_soient_les_tirages_passes) {
+    const struct {
+        uint64_t graine;
+        uint64_t etat;
+    } cas[] = {
+        {0u, 1u},
+        {1u, GRAINE_ALEATOIRE},
+        {7u, 158868340u},
+        {~uint64_t{0}, ~uint64_t{0} - 22695475u},  // le produit déborde : 2^64 - 22695477 + 1
+    };
+    generateur g;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.graine);
+        g.aleatoire(100);
+        g.semer(c.graine);
+        EXPECT_EQ(g.etat(), c.etat);
     }
 }
 
